The bash completion script goes wrong around option values. A value spelled like a subcommand is taken for that subcommand, so the completions that follow belong to the wrong command. Completion of `--option=value` ignores the option, because bash delivers the `=` as a word of its own, and offers subcommands where a value belongs. File names containing spaces are broken into pieces. The script should step over the word holding an option's value, complete the `=` form like the spaced form, offer nothing after `=` on other options, and offer such file names whole.

The script that `bashCompletion` writes has to answer two questions on every completion: which command the user is in, and whether the word under the cursor is an option's value. The loop over `COMP_WORDS` answers the first, and the comparison of `prev` with `fileOptions` and `valueOptions` answers the second. Both go wrong when the line contains option values, and the file branch has a separate problem with the names that it returns.

The loop looks up `"$command/$word"` for each word and moves `command` forward on a match. The comment above it says that options and values match nothing and are skipped. That is true of option names, but a value is free text. Nothing tells the loop that a word follows a value-taking option, so a value that equals a child command's name matches that child's pattern.

Suppose `apps` has a value-taking option `--sort` and a subcommand `files`, and the line is `tidewell apps --sort files` with an empty word under the cursor. Today `/apps` sets `command` to `apps`, `apps/--sort` matches nothing, and `apps/files` then sets `command` to `apps/files`. The completions come from the subcommand, although the user is still in `apps`. With the new branch, `apps/--sort` advances `i` to the index of `files`, the loop's own increment passes it, and `command` remains `apps`.

I put the value-taking options into the `case` that already exists, because its key suits them. A pattern such as `'apps/--sort'` is scoped to its command, so an option that takes a value in one command and is a flag in another is treated correctly in both. The top command's key is empty, so its options become patterns such as `'/--config'`, which is what the lookup yields before any command is found. The alternative is to fill `valueOptions` inside the loop each time `command` changes. That would move the second `case` into the loop and evaluate it repeatedly, for the same result.

The top command needs some care in the generator. The `continue` for an empty path is right for command patterns, since `tidewell` itself is not selected by a later word. Its options still take values, however, so their branch has to be written before that `continue`. A command without value-taking options gets no extra branch, because an empty pattern list would be a syntax error in the script.

The second problem is the `=` form. By default `COMP_WORDBREAKS` contains `=`, so `--output=re` arrives as `--output`, `=` and `re`. For that line `cur` is `re` and `prev` is `=`, which is in neither option list, so the script falls through to the subcommands. If the cursor is directly after the `=`, `prev` is correct but `cur` is `=`, and `compgen -f` looks for files whose names start with that character.

I correct `cur` and `prev` at the top, so that the later comparisons work for both spellings. When `cur` is `=` after a word starting with a hyphen, `cur` becomes empty. When `prev` is `=` and the word before it starts with a hyphen, `prev` becomes that word. For `--output=re`, `prev` is then `--output`, and if that option takes a file, the script looks for files starting with `re`. The hyphen test matters, because an operand such as `a=b` is also split at the `=` and should not be treated as an option with a value. Its handling stays as it is.

Normalising alone would leave one new fault. For a flag, `--yes=` would have an empty `cur` and a `prev` in neither list, so every subcommand would be offered. The script therefore remembers in `assigned` that an `=` follows an option, and returns with nothing if the file branch has not already handled it. One ambiguity remains: `--sort=` followed by a space and a new word looks the same in `COMP_WORDS` as a value in progress. I accept that, because an empty value is rare and the cost is only a missing suggestion.

The loop must also know about the `=`. In `apps --sort=files` followed by another word, the word after `--sort` is the `=`, and stepping over only that would leave `files` to be looked up. The branch therefore advances once, and advances again if it has landed on `=`. If this takes `i` beyond `COMP_CWORD`, the loop condition simply ends the loop.

The third problem is `COMPREPLY=($(compgen -f -- "$cur"))`. The unquoted substitution undergoes word splitting and pathname expansion, so a folder called `My Files` becomes the two candidates `My` and `Files`. A small function that reads the output of `compgen` line by line appends `My Files` as one element. Setting `IFS` to a newline for the whole function is shorter, but the `compgen -W` calls split their space-separated lists by `IFS` and would then see a single word. A newline inside a file name still separates candidates, as it does today.

Because the reading function appends, `COMPREPLY` has to start empty, so `_tidewell` clears it first. The early returns then leave an empty list as well. The line for operands that name files uses the same function after the subcommand candidates are assigned, so both sources still end up in one list. The C++ signature and the single returned string stay the same, and the documentation tool that writes `tidewell.bash` needs no adjustment.

A test should source the generated script, set `COMP_WORDS` and `COMP_CWORD`, call `_tidewell` and inspect `COMPREPLY`. It should cover a value equal to a subcommand name in both spellings, including one on a top-level option, and the same name typed as a real subcommand, which must still be recognised. It should also cover a file option after `=` with an empty and a partial value, a flag followed by `=`, and a directory containing a name with a space.

@@ -23,6 +23,8 @@
   bool positional = false;
   // Its value names a file or folder: the shells offer file names.
   bool files() const { return placeholder == "PATH" || placeholder == "DIR" || placeholder == "FILE"; }
+  // A named option whose next word on the command line is its value.
+  bool takesValue() const { return !positional && !placeholder.empty(); }
 };
 
 struct CommandDoc {
@@ -225,17 +227,53 @@
   flatten(top, all);
   std::ostringstream out;
   out << "# bash completion for tidewell, written from its command line.\n";
+  // File names are read line by line: an unquoted $(compgen -f) would split a name at its spaces
+  // and expand any '*' in it.
+  out << "# Adds the file names that start with $1, each as one candidate.\n"
+         "_tidewell_files() {\n"
+         "  local name\n"
+         "  while IFS= read -r name; do\n"
+         "    COMPREPLY+=(\"$name\")\n"
+         "  done < <(compgen -f -- \"$1\")\n"
+         "}\n";
   out << "_tidewell() {\n";
-  out << "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n";
+  out << "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} assigned=''\n";
+  out << "  COMPREPLY=()\n";
+  // Bash breaks words at '=', so "--sort=size" arrives as "--sort", "=" and "size". cur and prev are
+  // set to what "--sort size" would give. An operand such as "a=b" has no hyphen and is left alone.
+  out << "  # In --option=value the '=' is a word of its own: look past it.\n"
+         "  if [[ $cur == '=' && $prev == -* ]]; then\n"
+         "    assigned=1\n"
+         "    cur=''\n"
+         "  elif [[ $prev == '=' && ${COMP_WORDS[COMP_CWORD-2]} == -* ]]; then\n"
+         "    assigned=1\n"
+         "    prev=${COMP_WORDS[COMP_CWORD-2]}\n"
+         "  fi\n";
   out << "  local command='' word i\n";
   out << "  # The command so far: the words that name a command and its subcommands.\n";
   // The generated loop moves `command` forward only when "$command/$word" matches a known
   // parent/child pair. For "apps files", "/apps" sets apps and then "apps/files" sets apps/files,
-  // while options and values in between match nothing and are skipped.
+  // while flags in between match nothing and are skipped. Options that take a value have patterns
+  // of their own, such as "apps/--sort", which step over the value: it may be spelled like a
+  // subcommand and must not be looked up as one.
   out << "  for ((i = 1; i < COMP_CWORD; i++)); do\n";
   out << "    word=${COMP_WORDS[i]}\n";
   out << "    case \"$command/$word\" in\n";
   for (const CommandDoc* doc : all) {
+    // The value-taking options of one command share a branch. It moves i onto the value, past the
+    // '=' if there is one, and the loop's own i++ then leaves the value behind.
+    std::vector<std::string> valued;
+    for (const auto& option : doc->options) {
+      if (!option.takesValue()) continue;
+      for (const auto& name : option.names) valued.push_back(quoted(key(*doc) + "/" + name));
+    }
+    if (!valued.empty()) {
+      out << "      " << join(valued, "|") << ")\n"
+             "        ((i++))\n"
+             "        [[ ${COMP_WORDS[i]} == '=' ]] && ((i++))\n"
+             "        ;;\n";
+    }
+    // tidewell itself has options but no word that selects it.
     if (doc->path.empty()) continue;
     // A top-level command has an empty parent, so its pattern is "/apps".
     const std::string parent = join(std::vector<std::string>(doc->path.begin(), doc->path.end() - 1), "/");
@@ -250,7 +288,7 @@
       for (const auto& name : option.names) {
         options.push_back(name);
         if (option.files()) fileOptions.push_back(name);
-        else if (!option.placeholder.empty()) valueOptions.push_back(name);
+        else if (option.takesValue()) valueOptions.push_back(name);
       }
     }
     for (const auto& sub : doc->subcommands) commands.push_back(sub.path.back());
@@ -264,19 +302,20 @@
   }
   out << "  esac\n";
   // Generated order of choices: after an option that takes a file, complete file names; after any
-  // other option that takes a value, offer nothing; for a word starting with '-', offer options;
-  // otherwise offer subcommands, plus file names when the positionals take files.
+  // other option that takes a value, or after the '=' of any other option, offer nothing; for a
+  // word starting with '-', offer options; otherwise offer subcommands, plus file names when the
+  // positionals take files.
   out << "  if [[ \" $fileOptions \" == *\" $prev \"* ]]; then\n"
-         "    COMPREPLY=($(compgen -f -- \"$cur\"))\n"
+         "    _tidewell_files \"$cur\"\n"
          "    return\n"
          "  fi\n"
-         "  [[ \" $valueOptions \" == *\" $prev \"* ]] && return\n"
+         "  [[ -n $assigned || \" $valueOptions \" == *\" $prev \"* ]] && return\n"
          "  if [[ $cur == -* ]]; then\n"
          "    COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
          "    return\n"
          "  fi\n"
          "  COMPREPLY=($(compgen -W \"$commands\" -- \"$cur\"))\n"
-         "  [[ -n $files ]] && COMPREPLY+=($(compgen -f -- \"$cur\"))\n"
+         "  [[ -n $files ]] && _tidewell_files \"$cur\"\n"
          "}\n"
          "complete -o filenames -F _tidewell tidewell\n";
   return out.str();
